The stream-send payload test says its long base64 is meant for the codec's bulk path, but it never checks that the path is taken. Its expected answers also come from a payload that the same frame decoder produced, so a decoding mistake could go unnoticed. The test should compare answers with an independent reading of the payload text and cover long base64 beside a faulty `stream_id`. It should also pin when long text is lifted out, including the 1024-symbol threshold. Broker behaviour stays as it is.

The loop decodes each frame with `ipc::decode_frame_body`, feeds `read->payload` to `reader_answer`, and compares the result with the broker's error text. The broker's own payload comes from the same decoder, as the comment on that line says. If the bulk path changed a payload while lifting its base64 out, both sides of the comparison would probably change together and the test would still pass. The expected answer therefore needs a source that the codec has no part in.

The other gap is the comment on `bulk`, which calls the text long enough for the codec's bulk path. That is true by size, since 3000 bytes encode to 4000 symbols, but nothing asserts it. If the threshold rose above 4000, the payload would go through the generic reader, the broker would still answer "net disabled", and the test would no longer exercise the path it is there for. `ipc::bulk_data_span` in the codec header reports whether a body's text is lifted out, so I can ask it directly.

For the independent reading I add `plain_answer`, which runs `json::parse_raw` on the payload text alone and hands the value to `reader_answer`. `parse_raw` keeps repeated keys, which matters because a repeated known key has to be refused. A parser that kept just the last value would turn that refusal into a pass. I keep the existing comparison and put the new one beside it, so no check gets weaker. Writing the expected messages out by hand would also be independent, but it would copy the record reader's wording into this test.

In the existing list, the visible cases with a missing or wrongly typed `stream_id` use no long text. I add three cases that put `bulk` beside a missing, a wrongly typed and a repeated `stream_id`. Lifting the base64 must not hide a fault in another member. For the missing one, the expected answer is "bad net-stream-send payload: missing field `stream_id`".

The conditions for lifting get a test of their own, where each payload carries the expected result of `bulk_data_span`. The header promises lifting for 1024 or more symbols, with the key given once and no escaped key on the way to it. 768 bytes encode to exactly 1024 symbols and must be lifted, whether `data_b64` comes before or after `stream_id`. 765 bytes encode to 1020 symbols and must not be. Both get "net disabled" from the broker, so the answer alone cannot tell them apart, and the new assertion can. The other payloads that must not be lifted have the key twice, the key written as `data\u005fb64`, and the key only inside a member called `extra`. The escaped key is still `data_b64` after parsing, so that payload passes, while the nested one must be refused because the payload's own `data_b64` is missing.

I assert only that a span exists, not its two numbers, because the header does not say whether the second is a length or an end offset. I also leave long text of a bad length out of the lifting table, since the header does not settle whether such text is lifted. The new test sends every payload to the broker as well and compares the reply with `plain_answer`, so it shows that lifted and unlifted bodies get the answer the record reader would give.

@@ -26,6 +26,13 @@
   return "net disabled";
 }
 
+// The same answer for the payload's text parsed on its own, which the codec's bulk path has no part in.
+std::string plain_answer(std::string_view payload) {
+  auto value = json::parse_raw(payload);
+  if (!value) return "unreadable payload text";
+  return reader_answer(*value);
+}
+
 TEST_F(StreamSendPayloadTest, PayloadsAreAnsweredAsTheRecordReaderReadsThem) {
   const std::string bulk = json::b64_encode(std::string(3000, 'x'));  // long enough for the codec's bulk path
   const std::string cases[] = {
@@ -39,6 +46,9 @@
       R"({"stream_id":1,"data_b64":5,"data_b64":"AAAA"})",            // twice, once not a string
       R"({"stream_id":1})",                                           // missing
       R"({"stream_id":"one","data_b64":"AAAA"})",                     // another member of the wrong type
+      R"({"data_b64":")" + bulk + R"("})",                            // bulk text, another member missing
+      R"({"stream_id":"one","data_b64":")" + bulk + R"("})",          // bulk text, another of the wrong type
+      R"({"stream_id":1,"data_b64":")" + bulk + R"(","stream_id":2})",  // bulk text, another key twice
       R"({"stream_id":1,"data_b64":"AAA"})",                          // base64 of a bad length
       R"({"stream_id":1,"data_b64":"AA=A"})",                         // bad padding
       R"({"stream_id":1,"data_b64":")" + bulk.substr(1) + R"("})",   // bulk text that is not base64
@@ -51,6 +61,31 @@
     ASSERT_TRUE(read) << text;
     c->send_raw(framed(body_of(text)));
     EXPECT_EQ(c->error_text(60s), reader_answer(read->payload)) << text.substr(0, 120);
+    EXPECT_EQ(reader_answer(read->payload), plain_answer(text)) << text.substr(0, 120);
+  }
+}
+
+// Which payloads have their base64 lifted out by the codec; the answer is the record reader's either way.
+TEST_F(StreamSendPayloadTest, BulkPathTakesOnlyALongValueUnderOnePlainKey) {
+  const std::string least = json::b64_encode(std::string(768, 'x'));  // 1024 symbols, the fewest lifted out
+  const std::string under = json::b64_encode(std::string(765, 'x'));  // 1020 symbols
+  const struct {
+    std::string text;
+    bool lifted;
+  } cases[] = {
+      {R"({"stream_id":1,"data_b64":")" + least + R"("})", true},
+      {R"({"data_b64":")" + least + R"(","stream_id":1})", true},
+      {R"({"stream_id":1,"data_b64":")" + under + R"("})", false},
+      {R"({"stream_id":1,"data_b64":")" + least + R"(","data_b64":")" + least + R"("})", false},  // the key twice
+      {R"({"stream_id":1,"data\u005fb64":")" + least + R"("})", false},          // the key with an escape
+      {R"({"stream_id":1,"extra":{"data_b64":")" + least + R"("}})", false},     // not the payload's own key
+  };
+  auto c = client();
+  for (const auto& [text, lifted] : cases) {
+    const std::string body = body_of(text);
+    EXPECT_EQ(ipc::bulk_data_span(body).has_value(), lifted) << text.substr(0, 120);
+    c->send_raw(framed(body));
+    EXPECT_EQ(c->error_text(60s), plain_answer(text)) << text.substr(0, 120);
   }
 }
 
